ChecksumFile keeps the whole content of a file in memory just to hash it, so its memory use grows with the file. ChecksumFileWithError reads in pieces, but it copies its finished MD5 state into a second context to get the digest, although nothing is fed afterwards. Both also zero a 256 KiB read buffer before reading even a tiny file. Please make file checksums run in memory that does not depend on the file size, without that extra copy and clearing. Checksums, returned errors, error texts and the behaviour of Hash must stay as they are.

ChecksumFile and ChecksumFileWithError share ReadAll, but they use it in different ways. ChecksumFile passes a lambda that appends each chunk to a std::string named content, and it calls Checksum only when the whole file is in that string. ChecksumFileWithError passes a lambda that feeds a Hash. The first therefore needs memory in proportion to the file, while the second already shows that this is unnecessary.

The cost in ChecksumFile is higher than the file size alone. The string starts empty and grows by append, so it has to reallocate as chunks arrive, and during a reallocation the old and the new storage exist together. MD5 needs none of this, because it processes its input in order and keeps only a small fixed state. Collecting the bytes first gives the same digest as feeding them chunk by chunk.

ChecksumFileWithError has a smaller waste at its end. It calls HexSum, which goes through Sum, and Sum allocates a fresh EVP context, copies the state into it and finalizes the copy. That is right for Hash, whose callers may keep feeding after they ask for a digest. Here h is a local variable that is destroyed immediately afterwards, so the copy protects a state that nobody uses again.

The third cost is the read buffer. ReadAll creates a std::vector<char> of kReadBuffer elements, and the vector sets all 262144 bytes to zero before the first Read overwrites some of them. For a file of a few hundred bytes, that clearing touches far more memory than the file itself does. Only the first *n bytes are ever passed on after a read, so the zeros are never used.

The smallest remedy would be to let ChecksumFile feed a Hash in its lambda as well. That fixes the growing memory, but both functions would then contain the same ReadAll call with the same lambda and would both pay for the copy in Sum. Since both want the digest of a file or an error, I prefer one helper, DigestFile, that returns Result<Digest>. The two public functions then differ only in how they report a failure, which is their real difference.

To finish in place, DigestFile needs a context that it can finalize itself. Hash should not offer that, because its interface promises that Sum leaves the state as it was, and the header stays unchanged anyway. Hash::Ctx is private to Hash, so a free function cannot use it either. I therefore put the context in the unnamed namespace as a class Context with Init, CopyFrom, Update and Final, and I let Hash::Ctx derive from it.

Context takes over what Hash::Ctx does today. It allocates with EVP_MD_CTX_new, aborts through Fatal when that gives null, frees in its destructor and deletes copying so that two owners cannot free one pointer. Each operation checks the EVP result and passes the same name to Fatal as the present lines do. Final also keeps the test that the written length equals d.size(). The alternative is raw EVP calls inside DigestFile, which would repeat these checks beside the ones in Hash.

The members of Hash then become thin calls. The copy constructor and the assignment use CopyFrom(*other.ctx_), Reset uses Init, and Sum makes a Context, copies the state into it and returns its Final. Sum must still work on a copy, because callers such as the file copying in fsutil hold a running Hash and ask it for a digest. Assignment keeps its line that creates a context when ctx_ is null, so a moved-from Hash can still receive a state.

I keep the early return for empty data in Hash::Update where it is. On a moved-from Hash, feeding an empty view returns today before ctx_ is dereferenced, and moving the test into Context::Update would turn that into a call through a null pointer. DigestFile needs no such test, since it treats a read of 0 bytes as the end of the file and never calls Update with an empty chunk.

For the buffer I use std::make_unique_for_overwrite<char[]>, which leaves the bytes uninitialized. This is safe because the view given to Update covers exactly the *n bytes that Read reported. The size stays kReadBuffer, so the sequence of Read calls on a given file does not change. That matters for test environments that make a particular call fail. A smaller first buffer that grows would also save memory on tiny files, but it would change that sequence, and I see no need for it.

Take a file of 600000 bytes and assume that each Read fills the buffer while data remains. The reads give 262144, 262144, 75712 and then 0 bytes. At present, content in ChecksumFile grows to 262144, then 524288, then 600000 bytes, and all of it is hashed afterwards. With DigestFile, the same three chunks go straight into the context, the read of 0 leads to Final, and the memory for file data stays at the one 262144-byte buffer. ChecksumFileWithError makes the same three updates as before, but it no longer allocates a second context at the end.

An empty file is the other useful example. At present the first Read gives 0, content stays empty, and Checksum of the empty string gives d41d8cd98f00b204e9800998ecf8427e. In the new form Init has run before the loop, so Final follows immediately and yields the MD5 of no input, which is the same text. This is why Init has to be called before the first read and not lazily with the first chunk.

Failures keep their shape. When Open or a later Read fails, DigestFile returns that error, ChecksumFile gives its Message() and ChecksumFileWithError passes the same Error on through errors::Fail. A read can fail after some chunks are hashed; the partial state is then destroyed with the local Context and no digest comes out. The callers in the transfer code that use ChecksumFileWithError therefore get what they get today.

Tests should pin down that ChecksumFile, ChecksumFileWithError and Checksum agree for sizes around the buffer: 0, 1, 262143, 262144, 262145 and a few buffers plus a remainder. An environment whose second Read fails should make ChecksumFile return the error text and ChecksumFileWithError return the error. For Hash, a test should call Sum, feed more data and compare with the checksum of the whole input, and should also copy a half-fed Hash and continue both copies differently. Those cases cover the places where the context handling moves.

@@ -1,15 +1,17 @@
 /*
  * Computes MD5 digests with OpenSSL's EVP interface, either in one call or through a running Hash.
- * Files go through ReadAll, which hands over buffers to a callback: ChecksumFile gathers them and
- * hashes once, while ChecksumFileWithError feeds a Hash. EVP failures end the process through
- * Fatal, whereas file errors are returned to the caller.
+ * Files go through DigestFile, which feeds one context a buffer at a time, so the memory used does
+ * not depend on the file size; ChecksumFile and ChecksumFileWithError differ only in how they
+ * report a failure. EVP failures end the process through Fatal, whereas file errors are returned
+ * to the caller.
  */
 #include "pkg/crypto/md5/md5.h"
 
 #include <cstdio>
 #include <cstdlib>
 
-#include <vector>
+#include <memory>
+#include <span>
 
 #include <openssl/evp.h>
 
@@ -36,50 +38,73 @@
   std::abort();
 }
 
+// One MD5 computation on an EVP context of its own; each operation checks its EVP result. Copying
+// is deleted because two owners would free the same pointer; CopyFrom copies the state instead.
+class Context {
+ public:
+  Context() {
+    if (ctx_ == nullptr) Fatal("EVP_MD_CTX_new");
+  }
+  ~Context() { EVP_MD_CTX_free(ctx_); }
+  Context(const Context&) = delete;
+  Context& operator=(const Context&) = delete;
+
+  // Init or CopyFrom must come before the first Update or Final.
+  void Init() {
+    if (EVP_DigestInit_ex(ctx_, Algorithm(), nullptr) != 1) Fatal("EVP_DigestInit_ex");
+  }
+  void CopyFrom(const Context& other) {
+    if (EVP_MD_CTX_copy_ex(ctx_, other.ctx_) != 1) Fatal("EVP_MD_CTX_copy_ex");
+  }
+  void Update(std::string_view data) {
+    if (EVP_DigestUpdate(ctx_, data.data(), data.size()) != 1) Fatal("EVP_DigestUpdate");
+  }
+  // Ends the computation: the context takes no more data until the next Init or CopyFrom.
+  Digest Final() {
+    Digest d{};
+    unsigned int n = 0;
+    if (EVP_DigestFinal_ex(ctx_, d.data(), &n) != 1 || n != d.size()) Fatal("EVP_DigestFinal_ex");
+    return d;
+  }
+
+ private:
+  EVP_MD_CTX* ctx_ = EVP_MD_CTX_new();
+};
+
 // Large reads keep the hash, not the system calls, the bottleneck.
 constexpr size_t kReadBuffer = 256 * 1024;
 
-// Feeds the whole file to sink, one buffer at a time.
-template <class Sink>
-Error ReadAll(fsenv::Env& env, const localpath::LPath& path, Sink&& sink) {
+// Hashes the whole file, one buffer at a time.
+Result<Digest> DigestFile(fsenv::Env& env, const localpath::LPath& path) {
   auto f = env.Open(path);
-  if (!f) return f.error();
-  std::vector<char> buf(kReadBuffer);
+  if (!f) return errors::Fail(f.error());
+  Context ctx;
+  ctx.Init();
+  // Left uninitialized: only the bytes that Read reports are ever looked at.
+  const auto buf = std::make_unique_for_overwrite<char[]>(kReadBuffer);
   for (;;) {
-    auto n = (*f)->Read(buf);
-    if (!n) return n.error();
-    if (*n == 0) return {};
-    // The view points into buf, which the next read overwrites, so sink must use or copy the bytes
-    // before it returns. A later read can still fail after sink has taken some chunks.
-    sink(std::string_view(buf.data(), *n));
+    auto n = (*f)->Read(std::span<char>(buf.get(), kReadBuffer));
+    if (!n) return errors::Fail(n.error());
+    if (*n == 0) return ctx.Final();
+    ctx.Update(std::string_view(buf.get(), *n));
   }
 }
 
 }  // namespace
 
-// Owns one EVP context; copying is deleted because two owners would free the same pointer.
-struct Hash::Ctx {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  Ctx() {
-    if (ctx == nullptr) Fatal("EVP_MD_CTX_new");
-  }
-  ~Ctx() { EVP_MD_CTX_free(ctx); }
-  Ctx(const Ctx&) = delete;
-  Ctx& operator=(const Ctx&) = delete;
-};
+// The name under which the header knows the context.
+struct Hash::Ctx : Context {};
 
 Hash::Hash() : ctx_(std::make_unique<Ctx>()) { Reset(); }
 
-Hash::Hash(const Hash& other) : ctx_(std::make_unique<Ctx>()) {
-  if (EVP_MD_CTX_copy_ex(ctx_->ctx, other.ctx_->ctx) != 1) Fatal("EVP_MD_CTX_copy_ex");
-}
+Hash::Hash(const Hash& other) : ctx_(std::make_unique<Ctx>()) { ctx_->CopyFrom(*other.ctx_); }
 
 Hash& Hash::operator=(const Hash& other) {
   if (this != &other) {
     // A moved-from Hash has no context, so it needs a new one before it can receive the copied
     // state.
     if (!ctx_) ctx_ = std::make_unique<Ctx>();
-    if (EVP_MD_CTX_copy_ex(ctx_->ctx, other.ctx_->ctx) != 1) Fatal("EVP_MD_CTX_copy_ex");
+    ctx_->CopyFrom(*other.ctx_);
   }
   return *this;
 }
@@ -89,24 +114,21 @@
 
 void Hash::Update(std::string_view data) {
   if (data.empty()) return;
-  if (EVP_DigestUpdate(ctx_->ctx, data.data(), data.size()) != 1) Fatal("EVP_DigestUpdate");
+  ctx_->Update(data);
 }
 
 Digest Hash::Sum() const {
   // Finalizing ends a context's use for further updates, so the work is done on a copy and ctx_
   // can keep taking data.
-  Ctx copy;
-  if (EVP_MD_CTX_copy_ex(copy.ctx, ctx_->ctx) != 1) Fatal("EVP_MD_CTX_copy_ex");
-  Digest d{};
-  unsigned int n = 0;
-  if (EVP_DigestFinal_ex(copy.ctx, d.data(), &n) != 1 || n != d.size()) Fatal("EVP_DigestFinal_ex");
-  return d;
+  Context copy;
+  copy.CopyFrom(*ctx_);
+  return copy.Final();
 }
 
 std::string Hash::HexSum() const { return Hex(Sum()); }
 
 void Hash::Reset() {
-  if (EVP_DigestInit_ex(ctx_->ctx, Algorithm(), nullptr) != 1) Fatal("EVP_DigestInit_ex");
+  ctx_->Init();
 }
 
 std::string Hex(const Digest& d) {
@@ -132,15 +154,15 @@
 }
 
 std::string ChecksumFile(fsenv::Env& env, const localpath::LPath& path) {
-  std::string content;
-  if (Error err = ReadAll(env, path, [&](std::string_view chunk) { content.append(chunk); })) return err.Message();
-  return Checksum(content);
+  auto d = DigestFile(env, path);
+  if (!d) return d.error().Message();
+  return Hex(*d);
 }
 
 Result<std::string> ChecksumFileWithError(fsenv::Env& env, const localpath::LPath& path) {
-  Hash h;
-  if (Error err = ReadAll(env, path, [&](std::string_view chunk) { h.Update(chunk); })) return errors::Fail(err);
-  return h.HexSum();
+  auto d = DigestFile(env, path);
+  if (!d) return errors::Fail(d.error());
+  return Hex(*d);
 }
 
 }  // namespace qorsa::md5
